The CFC layers database tests say little about what a rejected file does to a database that is already loaded. The failed-read cases set the loaded flag by hand, so none of them starts from a real database, and no valid file is read after the load that meets an unreadable number. A missing file, a file of blank lines and a version before 1.1 have no case. The checks on a class index out of range and on replacing a larger database are also thin. Please cover these situations, because a stale flag or leftover layer values would pass as valid data.

The failed-read loop assigns 1 to DatabaseStatusFlags.cfcLoaded before each case, writes the bad text to c.db and then checks the status and the flag. That proves the scan clears the flag, but the 1 is only an assignment. No valid database is read between the cases, so the loop never shows a real database giving way to a bad file, nor a good file loading after a rejected one.

The test with the unreadable number has a similar gap. It checks that the load fails, that the flag is 0 and that cfcdrpspacing[1] is 25, because the reader carries on past the bad value. It then ends. The store therefore holds a value from a file that was refused, and nothing checks that the next valid load removes it. This is the most interesting moment, since the failed file and a small valid file can both have exactly one layer, so the array size alone would not reveal a leftover.

The simplest starting point is a small valid database that any test can put in place. The text in ReadingAgainReplacesTheArrays already serves: version 1.1, one class, and one gas gap named "only" with 100 percent air. I move that text into a fixture method, load_one_layer, which writes it, loads it and asserts status 0, flag 1 and one layer read. The alternative is to repeat the text in each test, but then the copies could drift apart. Because the method uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed precondition would only return from the method and let the test run on.

In the failed-read loop, this method replaces the hand-set flag. No check is lost, because the method itself asserts that the flag is 1 before the bad file is read. From the second case on, the same call also shows that a valid file loads after the rejected one before it. I keep c.db as the name for both files, since the loop already rewrites and rereads that file.

For the unreadable number, the values are concrete. Today the test stops with cfcdrpspacing[1] at 25. With the valid database loaded next, the only layer is a gas gap, which has no drape spacing, so the same element must be 0. The store header says that allocating an array gives every element its default value, and a load replaces the arrays, so 0 is the right expectation. If the 25 survived, the reload would be mixing two files.

The missing file, the file of blank lines and the version 1.0 file go into one new test, because they share a single expectation: the flag ends at 0. The header of the module states that cfcLoaded is 1 only for a complete read of version 1.1 or 1.2, and none of the three qualifies. The version 1.0 text is otherwise complete, with a class, a layer and an end line, so the version is the only reason to refuse it.

I deliberately leave the status out of that new test. It is the opening routine's or the line reader's own value, and the existing loop shows that a status can be 0 while nothing is loaded, so a number guessed here would pin down a detail without a stated contract. The flag is what the rest of the program can rely on. Each of the three cases starts from the small database, so the flag has to fall from a genuine 1.

The class index test checks one class counted and an empty first class name. It does not look at the first class's documentation or at the size of the class arrays, so a reader that dropped the name but kept the text, or that grew the arrays to make room, would pass. I add checks that the class array still has one element and that cfccatdoc[1] is empty. I also check that exactly one layer named "a" is read, which complements the existing check on its spacing of 25.

The replacement test looks only at layer arrays: one element, the name "only" and 100 for air. The class arrays are sized separately, so they deserve the same checks: one class, named "A", with the text "doc". I also check that cfcvistrandir[1] is 0. Layer 1 of the fixture is a glazing with a visible transmittance of 0.775, while the new layer 1 is a gas gap, so a value left over in the first position would show up here even with the size correct.

I considered class numbers of zero or below as further invalid input. The expected result is probably the same as for a number that is too high, but that still has to be checked against the reader, so I keep to outcomes that the header and the present checks support. All of this concerns tests alone, and the behaviour of the loader and the writer stays as it is.

@@ -36,6 +36,17 @@
     int ier = -99;
     SCANCFCDB(ier);
     return ier;
+  }
+
+  // Puts a small valid database in the store: one class with one gas gap. A test of a bad file
+  // starts from it, or loads it afterwards to see that nothing of the bad file is left.
+  void load_one_layer() {
+    write_file("c.db",
+               "*CFClayers 1.1\n*doc,x\n1\n*class,1,1,A\ndoc\n*item,only,1,1,d\n"
+               "1,1,1,1,0,100,0,0,0,0\n*end\n");
+    ASSERT_EQ(load("c.db"), 0);
+    ASSERT_EQ(DatabaseStatusFlags.cfcLoaded, 1);
+    ASSERT_EQ(CFC_Module.ncfcread, 1);
   }
 };
 
@@ -204,6 +215,36 @@
   EXPECT_NE(load("c.db"), 0);
   EXPECT_EQ(DatabaseStatusFlags.cfcLoaded, 0);
   EXPECT_FLOAT_EQ(CFC_Module.cfcdrpspacing[1], 25.0f);  // read on past it
+  // The next valid file has one layer too, so only the value can tell whether the 25 is gone.
+  ASSERT_NO_FATAL_FAILURE(load_one_layer());
+  EXPECT_FLOAT_EQ(CFC_Module.cfcdrpspacing[1], 0.0f);
+}
+
+// Files that hold no database of a known version, each read over a loaded one.
+TEST_F(CfcDbTest, AbsentBlankAndOlderFilesClearTheLoadedFlag) {
+  struct Case {
+    const char* name;
+    const char* text;  // nullptr: there is no file
+  };
+  // The older file is complete, so nothing but its version speaks against it.
+  const Case cases[] = {
+      {"absent", nullptr},
+      {"blank lines", "\n\n"},
+      {"version before 1.1",
+       "*CFClayers 1.0\n*doc,x\n1\n*class,1,1,A\ndoc\n*item,a,1,1,d\n"
+       "1,1,1,1,0,100,0,0,0,0\n*end\n"},
+  };
+  for (const Case& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(load_one_layer()) << c.name;
+    if (c.text != nullptr) {
+      write_file("c.db", c.text);
+    } else {
+      std::filesystem::remove("c.db");
+    }
+    // The status is the opening's or the line reader's own; the flag is what others go by.
+    load("c.db");
+    EXPECT_EQ(DatabaseStatusFlags.cfcLoaded, 0) << c.name;
+  }
 }
 
 TEST_F(CfcDbTest, FailedReadsLeaveTheDatabaseUnloaded) {
@@ -221,8 +262,9 @@
       {"unknown version", "*CFClayers 1.7\n*doc,x\n1\n*end\n", 0},
   };
   for (const Case& c : cases) {
-    // Set to 1 before each case, so the scan has to clear the flag itself.
-    DatabaseStatusFlags.cfcLoaded = 1;
+    // Each case starts from a loaded database, so the scan has to clear the flag itself. From the
+    // second case on this also shows that a valid file loads after a rejected one.
+    ASSERT_NO_FATAL_FAILURE(load_one_layer()) << c.name;
     write_file("c.db", c.text);
     EXPECT_EQ(load("c.db"), c.status) << c.name;
     EXPECT_EQ(DatabaseStatusFlags.cfcLoaded, 0) << c.name;
@@ -240,7 +282,11 @@
              "*item,a,1,2,d\n1,1,1,1,3,0.1,0.1,0.1,0.1,0.1,20,25\n*end\n");
   ASSERT_EQ(load("c.db"), 0);
   EXPECT_EQ(CFC_Module.ncfccat, 1);
+  EXPECT_EQ(CFC_Module.cfccatname.extent(), 1);
   EXPECT_EQ(CFC_Module.cfccatname[1], "");
+  EXPECT_TRUE(CFC_Module.cfccatdoc[1].empty());
+  EXPECT_EQ(CFC_Module.ncfcread, 1);
+  EXPECT_EQ(CFC_Module.cfcname[1], "a");
   EXPECT_FLOAT_EQ(CFC_Module.cfcdrpspacing[1], 25.0f);
   // The writer writes no class beyond those that exist.
   CFC_Module.cfcdbnclass = 5;
@@ -254,10 +300,14 @@
 
 TEST_F(CfcDbTest, ReadingAgainReplacesTheArrays) {
   ASSERT_EQ(load(fixture("constructions/cfc_layers.db")), 0);
-  write_file("c.db",
-             "*CFClayers 1.1\n*doc,x\n1\n*class,1,1,A\ndoc\n*item,only,1,1,d\n"
-             "1,1,1,1,0,100,0,0,0,0\n*end\n");
-  ASSERT_EQ(load("c.db"), 0);
+  ASSERT_NO_FATAL_FAILURE(load_one_layer());
+  // The class arrays have a size of their own and must shrink from three to one as well.
+  EXPECT_EQ(CFC_Module.ncfccat, 1);
+  EXPECT_EQ(CFC_Module.cfccatname.extent(), 1);
+  EXPECT_EQ(CFC_Module.cfccatname[1], "A");
+  EXPECT_EQ(CFC_Module.cfccatdoc[1], "doc");
+  // Layer 1 was a glazing with a visible transmittance of 0.775 and is a gas gap now.
+  EXPECT_FLOAT_EQ(CFC_Module.cfcvistrandir[1], 0.0f);
   // The fixture's five layers must be gone, not just hidden behind a smaller count, so the size of
   // the array is checked too.
   EXPECT_EQ(CFC_Module.cfcname.extent(), 1);
